The property table of the unique constraint type is a namespace-scope object, so it exists only once this file's static initialisers have run, and it is destroyed again at exit. If the class is set up earlier, for instance because another static object creates a unique constraint in its constructor, the seven properties are installed from an unbuilt table and their getters and setters are broken from then on. The type's own table should be complete whenever class setup or an accessor needs it, and stay valid until the process ends. Property names, order, types and defaults must not change.

The seven properties of the unique constraint come from two namespace-scope objects: the `decls` array and a `PropClass` called `properties` that is constructed from it. Class setup calls `install` on `properties`, and every getter and setter passes the same object to the shared accessor code. All of this assumes that the object has been constructed by the time anybody touches the type.

C++ does not promise that. `PropClass` has an ordinary, non-constexpr constructor and holds a vector, so `properties` normally gets its value during dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. The `text` and `boolean` helpers that fill `decls` are not constexpr either, so the array has no guarantee of being ready early, although a compiler may happen to fold it. A GObject type, on the other hand, is registered and set up on demand, by whoever first creates an instance. If that is a static object in another file, class setup can run before this file's initialisers.

Take a static object elsewhere whose constructor creates a unique constraint, and suppose it runs first. At that moment `properties` is still zero-filled storage, so its span of declarations has size 0 instead of 7, and `install` probably registers nothing at all. Later the real constructor runs over the same storage and leaves an empty vector of parameter specs. Class setup does not run a second time, so nothing fills that vector again.

A later call to `tarvex_brevane_meta_model_meta_unique_set_columns` with "id, code" then goes wrong in ordinary code, long after start-up. The setter looks up the parameter spec for `PROP_COLUMNS`, which is id 1, and indexes an empty vector. That is undefined behaviour, most likely a crash, in a place that says nothing about the cause. With the table built on demand, the same early creation finds 7 declarations, `install` describes all of them, and id 1 is "columns" both then and later. The same holds at the other end of the table, where `PROP_DEFERRABLE` is id 7.

The way out is to move the table into a function, `properties()`, that holds it in function-local statics. The first caller builds it, whether that is class setup or an accessor, and every later caller gets the same object. Since C++11 the initialisation of such a static is also thread-safe. The constructor only records the span and the callback, so it takes no lock that could conflict with the one GObject holds during class setup.

The declarations have to move into the function together with the object. If `decls` stayed at namespace scope, the `PropClass` would be built on time but could still point at rows that have not been filled in. Inside the function the array is initialised first and the table after it, in the order they are written. The `static_assert` moves along with them and still compares the 7 entries with `N_PROPERTIES - 1`.

The simplest form, a function-local `static PropClass`, would fix start-up and make shutdown worse. Such an object is destroyed in reverse order of construction. Built on first use inside `main`, it would be destroyed before static objects that were constructed earlier, and one of those may still hold a unique constraint and use it in its destructor. So I allocate the table with `new`, keep a constant pointer to it, and never delete it. It is one small allocation per process, still reachable through the static pointer, so a leak checker should not report it. This also covers the present case where the namespace-scope object is destroyed at exit while something can still call an accessor.

I also considered making the table a compile-time constant. That would need constexpr helpers and a constexpr `PropClass` constructor, which belong to the shared header, and `install` writes into the object anyway. An initialisation priority attribute would be compiler-specific and would only shift the ordering problem. Building on first use needs neither.

The accessors change only in how they reach the table: each one now passes `unique_props::properties()`. The macro uses that argument once in the getter and once in the setter, so each call costs an extra check of each of the two initialised statics, which hardly matters next to the `GValue` handling. The ids, names, order and defaults stay as they are, so callers should get the same results in normal use. The parent classes probably keep their tables in the same way as this one does today. That still has to be checked before anyone relies on creating these objects during static initialisation.

A test should list the properties of the class and expect these seven names, then round-trip a text such as "id, code" through the columns accessors and TRUE through the `is_primary_key` pair. The early case needs a static object in a separate test file, with the initialisation order forced, that creates a constraint before `main`; the test then sets and reads its properties from `main`. A release from a static destructor would cover the exit side.

@@ -3,7 +3,9 @@
  * texts, one of which holds all the key columns, and the is-primary-key flag. Class setup points
  * the character hook at the unique kind and installs the property table once. The constructors and
  * each getter and setter pair are generated by shared macros that name a property by its enum id,
- * so the enum, the declarations and the accessors must agree in order and count.
+ * so the enum, the declarations and the accessors must agree in order and count. The table is
+ * built on first use and never destroyed, so the type does not depend on the order in which static
+ * objects are constructed and destroyed.
  */
 #include "brevane/model/constraints/meta_unique.h"
 
@@ -32,22 +34,28 @@
   N_PROPERTIES
 };
 
-static const PropDecl decls[] = {
-    // The constraint's columns in order, a list it owns.
-    text("columns"),
-    text("conflict"),
-    boolean("is-primary-key"),
-    text("table-space"),
-    // The storage options of its index.
-    text("with"),
-    text("include"),
-    text("deferrable"),
-};
-// With seven properties N_PROPERTIES is 8 and decls must have 7 entries, because PROP_0 has no
-// declaration.
-static_assert(G_N_ELEMENTS(decls) == N_PROPERTIES - 1);
-// A static object built once and installed into the class during class setup below.
-static PropClass properties(decls);
+// The one table of the class, installed during class setup below. The first caller builds it, so
+// it is complete even when another file's static constructor sets the class up before this file's
+// own static objects would exist.
+static PropClass& properties() {
+  static const PropDecl decls[] = {
+      // The constraint's columns in order, a list it owns.
+      text("columns"),
+      text("conflict"),
+      boolean("is-primary-key"),
+      text("table-space"),
+      // The storage options of its index.
+      text("with"),
+      text("include"),
+      text("deferrable"),
+  };
+  // With seven properties N_PROPERTIES is 8 and decls must have 7 entries, because PROP_0 has no
+  // declaration.
+  static_assert(G_N_ELEMENTS(decls) == N_PROPERTIES - 1);
+  // Never deleted: an instance may still be used while static objects are destroyed at exit.
+  static PropClass* const table = new PropClass(decls);
+  return *table;
+}
 }  // namespace unique_props
 
 TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
@@ -63,7 +71,7 @@
   // Always reports the unique kind, so a unique constraint whose is-primary-key is TRUE still
   // answers as unique and not as a primary key.
   meta->character = unique_character;
-  unique_props::properties.install(G_OBJECT_CLASS(klass));
+  unique_props::properties().install(G_OBJECT_CLASS(klass));
 }
 
 TARVEX_META_NEW(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
@@ -72,22 +80,22 @@
                            TARVEX_BREVANE_META_MODEL_TYPE_META_UNIQUE)
 
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
-                      columns, unique_props::PROP_COLUMNS, unique_props::properties, const gchar*,
+                      columns, unique_props::PROP_COLUMNS, unique_props::properties(), const gchar*,
                       NULL)
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
-                      conflict, unique_props::PROP_CONFLICT, unique_props::properties, const gchar*,
+                      conflict, unique_props::PROP_CONFLICT, unique_props::properties(),
+                      const gchar*, NULL)
+TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
+                      is_primary_key, unique_props::PROP_IS_PRIMARY_KEY, unique_props::properties(),
+                      gboolean, FALSE)
+TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
+                      table_space, unique_props::PROP_TABLE_SPACE, unique_props::properties(),
+                      const gchar*, NULL)
+TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique, with,
+                      unique_props::PROP_WITH, unique_props::properties(), const gchar*, NULL)
+TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
+                      include, unique_props::PROP_INCLUDE, unique_props::properties(), const gchar*,
                       NULL)
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
-                      is_primary_key, unique_props::PROP_IS_PRIMARY_KEY, unique_props::properties,
-                      gboolean, FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
-                      table_space, unique_props::PROP_TABLE_SPACE, unique_props::properties,
+                      deferrable, unique_props::PROP_DEFERRABLE, unique_props::properties(),
                       const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique, with,
-                      unique_props::PROP_WITH, unique_props::properties, const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
-                      include, unique_props::PROP_INCLUDE, unique_props::properties, const gchar*,
-                      NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaUnique, tarvex_brevane_meta_model_meta_unique,
-                      deferrable, unique_props::PROP_DEFERRABLE, unique_props::properties,
-                      const gchar*, NULL)
